In an advanced FAT run, a deleted folder slot can take content away from a live folder. After a rename, the content can stay under the old deleted name while the live folder comes out empty. A deleted folder whose cluster now continues a live one can cut that folder's chain short, and a deleted folder can read on into a cluster the FAT marks in use. Live folders should keep their clusters and their content in these cases, and a folder must not end up below itself, however deep the tree. Otherwise users look for files in the wrong place.

The advanced run gives each directory cluster to the first folder that reads it, and `visitedClusters_` records that. This is a sound guard against loops and cross-links, but it makes the order of reading decide ownership. A deleted slot that is met before the live one wins the cluster, although its claim is the weaker of the two. I see three ways in which this happens, and they need separate cures.

The first is in `LoadDeepBlock`. It sets `visitedClusters_[next]` as soon as the range checks pass, then reads the cluster, and only then tests whether a folder's first cluster opens with `kSlotDot`. If the test fails, the function returns false, but the mark stays. The cluster was refused as this folder's content, and yet every later reader is told that it has already been read.

Take a live folder with the chain 6, 9, 12, and an old deleted folder slot that still names cluster 9. If the deleted slot is tried first, cluster 9 opens with an ordinary entry, so the load fails, but 9 is marked. When the live folder then goes from 6 to 9, the visited test returns false and its walk ends after one cluster. The slots in 9 and 12 are then probably picked up by the scan as orphans instead of as files of that folder.

With the mark set after the dot test, the failed attempt leaves no trace, and the live folder reads 6, 9 and 12. The loop guard does not suffer, because a cluster that is accepted is still marked before the function returns true. The cost is that several stale slots naming the same cluster each read it once and fail once. That is bounded by the number of slots, and the frame ends in each case.

The second way is the guess in `FolderGoesOn`. A deleted folder has no chain left, so a full block may continue in the next cluster if that cluster opens with a plausible slot. The present lines check the cluster limit, the visited mark and the slots, but they do not ask whether the next cluster is free. Say a deleted folder fills cluster 20, and cluster 21 is now the second cluster of a live folder. Cluster 21 opens with a good slot, so the function returns true and the deleted folder takes the live folder's files.

A deleted folder's own clusters are free in the FAT, so a nonzero `FatValue(next)` means that something else has taken the cluster since. I return false in that case, and cluster 21 stays for its owner. The check has to be skipped when `formattedDrive` is set, because that mode deliberately reads consecutive clusters instead of trusting the table. The limit test comes first, so `FatValue` is only asked about a cluster it may be asked about. If no FAT copy is chosen, the table probably reads the same for every cluster, in which case the new test refuses nothing that was accepted before; that still has to be checked.

The third way cannot be cured at the cluster level. A rename leaves a deleted slot and a live slot that both name the same first cluster, and that cluster does open with a dot slot. Suppose record 2 is the deleted "OLD" at cluster 5, records 3 and 4 are the files in it, and record 5 is the live "NEW", also at cluster 5. Today records 3 and 4 keep parent 2, and "NEW" has nothing below it. The same thing happens when a deleted slot is the first to name an unnamed folder in `AddFound`: the entry is erased from `unnamedFolders_`, so the live slot that comes later gets a fresh, empty record.

I considered walking live folders before deleted ones, but a live slot may turn up late in the volume, long after a deleted one was followed. The order would have to be arranged across the root walk, the unnamed folders and the found slots. Settling it once all records exist is simpler and does not depend on the order. The class also declares `HandOverChildren`, which moves the children of one record to another, but it would take one call per pair of folders, and each call probably goes over all the records. One pass with a map from first cluster to folder does the whole job.

`FoldersByCluster` builds that map. It keeps the first folder found for a cluster, as `PlaceUnnamedFolders` does now, except that a live folder replaces a deleted one. In the example, cluster 5 first maps to record 2 and then to record 5. `GiveContentToLiveFolders` then looks at each record whose parent is deleted, and moves it when the map names a live folder for the parent's cluster. Records 3 and 4 get parent 5, and "OLD" stays as an empty deleted folder. When only deleted slots name a cluster, nothing moves.

`PlaceUnnamedFolders` should use the same map. At present its `emplace` keeps whichever folder came first, so an unnamed folder whose ".." names cluster 5 goes below "OLD". With the shared map it goes below "NEW" directly. The new pass runs after it in `BuildEntriesFromScan`, when no more parents are assigned from the slots, and the parent links are then final.

Moving records makes the check against loops more important. On a corrupt volume, the live folder can lie below the deleted one that names the same cluster. I test each record that is about to move: if it is a folder that holds the live folder, or is that folder itself, it stays where it is. The test uses the parent links as they are at that moment, so earlier moves in the same pass are taken into account. Plain files cannot hold anything and need no test.

The two existing checks of this kind climb at most 64 levels. If they have not met the folder by then, they treat the move as safe, so a parent 70 levels below the folder would pass and close a loop. I don't want a third copy of that loop, so `LiesIn` replaces both and serves the new pass as well. It climbs until it reaches record 0 or 1 or the folder in question, with the number of records as its upper bound. Up to 64 levels it gives the same answer as today.

One consequence needs stating. A live-looking slot left over from an older format can also win against a deleted slot for the same cluster. I accept this, because a slot without the deleted mark is still the better claim of the two, and the deleted folder itself remains in the result. Two live slots naming one cluster are treated as before: the first one found keeps the content. The number of records does not change through the new pass, and it starts at record 2, so an empty volume still gives just the root and orphan records, which a test already expects.

Tests should pin each of the three cases on a small image with one sector per cluster. One has a deleted and a live slot for the same folder, in both orders, and expects the files below the live one. One has a deleted slot naming the second cluster of a live folder and expects the whole chain to be listed. One has a full deleted folder followed by a cluster in use, and beside it the same layout with a free cluster, where the guess must still work. A fourth should let a folder list itself under a live slot, and check that following the parents from any record ends at record 0 or 1.

@@ -35,6 +35,46 @@
         table[a] = true;
     return table;
 }();
+
+// Is `index` the folder `ancestor`, or anywhere below it? Records 0 and 1 (the root and the lost entries) are
+// the top of every line of parents.
+bool LiesIn(const std::vector<FatEntryRecord>& entries, std::uint32_t index, std::uint32_t ancestor) {
+    // As many steps as there are records reach the top from anywhere.
+    for (std::size_t left = entries.size(); left > 0 && index > 1 && index != ancestor; --left)
+        index = entries[index].parentIndex;
+    return index == ancestor;
+}
+
+// The folder record that owns each first cluster: the first one found, but a live one before a deleted one.
+std::unordered_map<std::uint32_t, std::uint32_t> FoldersByCluster(const std::vector<FatEntryRecord>& entries) {
+    std::unordered_map<std::uint32_t, std::uint32_t> folders;
+    for (std::size_t i = 2; i < entries.size(); ++i) {
+        const FatEntryRecord& entry = entries[i];
+        if (!entry.IsDirectory() || entry.FirstCluster() < 2) continue;
+        const std::uint32_t index = static_cast<std::uint32_t>(i);
+        const auto [known, added] = folders.emplace(entry.FirstCluster(), index);
+        if (!added && entry.deleted == 0 && entries[known->second].deleted != 0) known->second = index;
+    }
+    return folders;
+}
+
+// A deleted slot and a live one can name the same first cluster: a rename or a move leaves the old slot behind,
+// and a freed cluster may hold a newer folder. The slot met first was given what the folder holds; here it goes
+// to the live one. The deleted folder stays, empty.
+void GiveContentToLiveFolders(std::vector<FatEntryRecord>& entries) {
+    const std::unordered_map<std::uint32_t, std::uint32_t> folders = FoldersByCluster(entries);
+    for (std::size_t i = 2; i < entries.size(); ++i) {
+        FatEntryRecord& entry = entries[i];
+        if (entry.parentIndex < 2) continue;
+        const FatEntryRecord& parent = entries[entry.parentIndex];
+        if (parent.deleted == 0) continue;
+        const auto owner = folders.find(parent.FirstCluster());
+        if (owner == folders.end() || entries[owner->second].deleted != 0) continue;
+        // A folder that holds the live one (or is it) stays: it would end up below itself.
+        if (entry.IsDirectory() && LiesIn(entries, owner->second, static_cast<std::uint32_t>(i))) continue;
+        entry.parentIndex = owner->second;
+    }
+}
 
 std::string Format(const char* format, long long a, long long b = 0) {
     char text[96];
@@ -435,11 +475,13 @@
         if (next < 2 || next >= clusterLimit_ || visitedClusters_[next]) return false;
         const std::uint64_t offset = dataStart_ + std::uint64_t{next - 2} * clusterBytes_;
         if (offset >= bound) return false;
-        visitedClusters_[next] = true;
         f.cluster = next;
         ReadCluster(next, f.block);
         f.blockOffset = offset;
+        // A stale slot can name a cluster that continues another folder by now. It is refused here and not
+        // marked as read, so that the chain it belongs to still gets it.
         if (f.blocks == 0 && f.dotCheck && u8(f.block, 0) != kSlotDot) return false;
+        visitedClusters_[next] = true;
     }
     ++f.blocks;
     f.slot = 0;
@@ -511,6 +553,9 @@
 
 bool FatParser::FolderGoesOn(const std::vector<std::uint8_t>& block, std::uint32_t next) {
     if (next >= clusterLimit_ || visitedClusters_[next]) return false;
+    // A deleted folder's clusters are free: one the FAT marks in use has gone to another folder or file since.
+    // The FAT of a volume read as formatted says nothing about its older folders.
+    if (!formattedDrive && FatValue(next) != 0) return false;
     for (std::size_t at = 0; at + kSlotBytes <= block.size(); at += kSlotBytes)
         if (block[at] == kSlotFree) return false;
     std::uint8_t slot[kSlotBytes];
@@ -547,10 +592,7 @@
 }
 
 void FatParser::PlaceUnnamedFolders() {
-    std::unordered_map<std::uint32_t, std::uint32_t> folderByCluster;
-    for (std::size_t i = 2; i < entries_.size(); ++i)
-        if (entries_[i].IsDirectory() && entries_[i].FirstCluster() >= 2)
-            folderByCluster.emplace(entries_[i].FirstCluster(), static_cast<std::uint32_t>(i));
+    const std::unordered_map<std::uint32_t, std::uint32_t> folderByCluster = FoldersByCluster(entries_);
     for (const DotFolder& dot : dotFolders_) {
         const auto self = unnamedFolders_.find(dot.self);
         const auto parent = folderByCluster.find(dot.parent);
@@ -558,9 +600,7 @@
             entries_[self->second].parentIndex != 1)
             continue;
         // Never below itself: a loop of ".." slots stays under the lost entries.
-        std::uint32_t up = parent->second;
-        for (int depth = 0; depth < 64 && up > 1 && up != self->second; ++depth) up = entries_[up].parentIndex;
-        if (up != self->second) entries_[self->second].parentIndex = parent->second;
+        if (!LiesIn(entries_, parent->second, self->second)) entries_[self->second].parentIndex = parent->second;
     }
     unnamedFolders_.clear();
 }
@@ -569,9 +609,8 @@
     const auto unnamed = record.IsDirectory() ? unnamedFolders_.find(record.FirstCluster()) : unnamedFolders_.end();
     if (unnamed != unnamedFolders_.end()) {
         const std::uint32_t index = unnamed->second;
-        std::uint32_t up = record.parentIndex;
-        for (int depth = 0; depth < 64 && up > 1 && up != index; ++depth) up = entries_[up].parentIndex;
-        if (up != index) {
+        // Never below itself: an entry found inside the unnamed folder does not name it.
+        if (!LiesIn(entries_, record.parentIndex, index)) {
             record.selfIndex = index;
             entries_[index] = std::move(record);
             unnamedFolders_.erase(unnamed);
@@ -658,6 +697,8 @@
     }
     JoinCutNames();
     PlaceUnnamedFolders();
+    // Last, when every folder has its entry: a live slot may turn up long after a deleted one was followed.
+    GiveContentToLiveFolders(entries_);
     processedOffsets_ = {};
     visitedClusters_ = {};
     return entries_.size();
